When a disc ends, the box that reports it is a dead end. After a success it tells where the DVD went, but the user has to find that folder by hand. After a failure it only offers OK, and the next sheet starts in the preferred folder even if the disc was meant for another one. The box should let the user open the folder of a new disc, or of whatever already has its name, and go back to the sheet after a failure. A sheet opened after a disc that was not made should start in that disc's folder while it exists. A disc kept only as an image should be reported by the image's path alone.

discEnded is the last step of a disc, and today it only informs. It creates one of two QMessageBox objects, each with nothing but an Ok button, and sets the informative text to either failure->message or the paths in where. The user has waited for files to be fixed and a DVD to be authored, and the box offers no way on from there. The obvious next step after a success is to look at the folder, and after a failure it is to change a choice and start over.

The starting folder adds to the awkwardness. openSheet always passes settings.folder, the preferred folder, to DiscSheet. Suppose the preference is /home/u/Videos and the user picks /discs with the title My DVD, and the round ends with a NameTaken failure. The user dismisses the box, opens the sheet again and is back in /home/u/Videos, so /discs has to be chosen a second time just to alter the title. With the new behaviour the failure box has a button that reopens the sheet, and the sheet starts in /discs.

The needed information is already there, because start copies choice.options into options_ before it creates the round. I let openSheet read that member and prefer its folder whenever the folder is still a directory. If the disc failed because its folder went away, the QFileInfo::isDir check sends the sheet back to the preferred folder. Before the first disc options_ is default-constructed, so its folder and image are empty, isDir is false for the empty path, and the preferred folder is used as it is now.

The retained folder must not outlive its purpose. Once a disc is in place, the next one should start from the preference again, as it does today, so discEnded resets options_ after a success. A stop by the user returns earlier, without a box, and leaves options_ alone. The sheet therefore goes back to the disc's folder after a stop too. That suits me, because a stopped disc was not made either, and the user most likely wants to adjust it and start over.

I considered a button that repeats the identical disc at once. For a name that is taken or a request that is refused, the same choice probably fails in the same way. It would also require keeping the files and the fitted bitrate of the DiscChoice, and the controller only keeps the options. Returning to the sheet covers those cases, and also lets the user leave out a bad file or the image. The reopened sheet offers the paths of the queue afresh, so an altered order or title has to be entered again, which I accept for now. The button connects straight to openSheet, whose check on round_ still protects against a second disc. The round is deleted later, once control returns to the event loop, so it is gone by the time a user can click.

The button that opens the folder belongs on a success and on NameTaken, since in both cases there is something in the folder to look at. For the other kinds of failure nothing was made, and an open folder would explain little. QDesktopServices::openUrl returns false when the desktop cannot open the location, and a silent click would be confusing, so that case puts a note on the status line through StatusArea::showNote. The lambda captures the folder by value, because options_ is already reset when the success box is clicked.

Working out the folder exposes a flaw in the present report. DiscOptions documents an empty folder as no DVD-Video folder, with the image alone being kept. For an empty folder, the title My DVD and the image /discs/My DVD.iso, the present code still builds a first line from QDir(options_.folder).filePath(options_.title). That line is a relative path ending in My DVD, which names nothing that was made. I collect the places in a QStringList and add each only if it was asked for, so this disc reports /discs/My DVD.iso alone. Its folder to open is /discs, taken from the image's path.

The ordinary report does not change. The folder /discs with the title My DVD and an image beside it still gives /discs/My DVD, a line feed and /discs/My DVD.iso. The main texts, the icons and the window title stay as they are as well, so a test that reads the box should find the same strings.

One detail of QMessageBox needs care. With Ok as its only button, the box treats Escape and the close button as Ok. Once there is a second button with ActionRole, it can no longer deduce an escape button and would ignore both. I therefore set Ok explicitly as the default button and as the escape button, which keeps Enter, Escape and closing harmless.

Tests should pin down which buttons appear: the folder button after a success, both new buttons after NameTaken, and only the return to the sheet after a ToolFailed. They should also check that Escape closes the box, that the sheet starts in the failed disc's folder and in the preferred one after a success, and that an image-only disc gives a single line. The new button labels and the note go through tr, so the translation files probably need entries for them, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives one disc at a time from the menu to its result. openSheet offers the queue's paths in a
  * DiscSheet, whose start request creates a DiscRound parented here. The round's stage and progress
- * signals feed the status area, and its end is reported in a window-modal box. round_ is the guard
- * against a second disc; as a QPointer it reads null once the round, deleted later, is gone.
+ * signals feed the status area, and its end is reported in a window-modal box, from which the
+ * disc's folder or, after a failure, the sheet can be opened. round_ is the guard against a second
+ * disc; as a QPointer it reads null once the round, deleted later, is gone.
  */
 #include "DiscController.h"
 
@@ -12,8 +13,25 @@
 #include "StatusArea.h"
 #include "ui_MainWindow.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The folder a disc goes into: the one its DVD-Video folder is put in, else the image's; empty
+// when `options` names neither.
+QString discFolder(const DiscOptions& options)
+{
+    if (!options.folder.isEmpty() || options.image.isEmpty())
+        return options.folder;
+    return QFileInfo(options.image).absolutePath();
+}
+
+} // namespace
 
 DiscController::DiscController(MainWindow& window, JobQueue& queue, Preferences& preferences, StatusArea& status,
                                QObject* parent)
@@ -38,7 +56,10 @@
     // A path queued more than once is offered once.
     files.removeDuplicates();
     const JobSettings settings = preferences_.jobSettings();
-    auto* sheet = new DiscSheet(window_, files, settings.output, settings.folder, preferences_.lastOpenedFolder());
+    // After a disc that was not made, the sheet goes back to that disc's folder while it exists.
+    const QString before = discFolder(options_);
+    const QString folder = QFileInfo(before).isDir() ? before : settings.folder;
+    auto* sheet = new DiscSheet(window_, files, settings.output, folder, preferences_.lastOpenedFolder());
     connect(sheet, &DiscSheet::startRequested, this, &DiscController::start);
     sheet->open();
 }
@@ -58,7 +79,8 @@
     // A start request while a round exists is ignored.
     if (round_)
         return;
-    // Kept for discEnded, which reports the folder and the image after the round has ended.
+    // Kept for discEnded, which reports the folder and the image after the round has ended, and
+    // for openSheet, which goes back to the folder when the disc was not made.
     options_ = choice.options;
     round_ = new DiscRound(queue_, choice.options, this);
     connect(round_, &DiscRound::stageChanged, this, &DiscController::showStage);
@@ -84,12 +106,33 @@
         return;
     // For example, folder /discs, title My DVD and an image give two lines: /discs/My DVD, then
     // /discs/My DVD.iso.
-    QString where = QDir(options_.folder).filePath(options_.title);
+    QStringList places;
+    if (!options_.folder.isEmpty())
+        places << QDir(options_.folder).filePath(options_.title);
     if (!options_.image.isEmpty())
-        where += u'\n' + options_.image;
-    auto* sheet = failure ? new QMessageBox(QMessageBox::Warning, tr("mpgfix"), tr("The DVD was not made."), QMessageBox::Ok, window_)
-                          : new QMessageBox(QMessageBox::Information, tr("mpgfix"), tr("The DVD is ready."), QMessageBox::Ok, window_);
-    sheet->setInformativeText(failure ? failure->message : where);
+        places << options_.image;
+    auto* sheet = new QMessageBox(failure ? QMessageBox::Warning : QMessageBox::Information, tr("mpgfix"),
+                                  failure ? tr("The DVD was not made.") : tr("The DVD is ready."),
+                                  QMessageBox::Ok, window_);
+    sheet->setInformativeText(failure ? failure->message : places.join(u'\n'));
+    // Beside a second button, Ok is no longer taken for Escape unless told so.
+    sheet->setDefaultButton(QMessageBox::Ok);
+    sheet->setEscapeButton(QMessageBox::Ok);
+    // The folder holds the new disc, or what already has its name.
+    if (!failure || failure->kind == DiscFailure::Kind::NameTaken) {
+        const auto* openFolder = sheet->addButton(tr("Open Folder"), QMessageBox::ActionRole);
+        connect(openFolder, &QPushButton::clicked, this, [this, folder = discFolder(options_)] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                status_.showNote(tr("The folder %1 could not be opened.").arg(folder));
+        });
+    }
+    if (failure) {
+        const auto* chooseAgain = sheet->addButton(tr("Choose Again…"), QMessageBox::ActionRole);
+        connect(chooseAgain, &QPushButton::clicked, this, &DiscController::openSheet);
+    } else {
+        // The disc is in place: the next sheet starts in the preferred folder.
+        options_ = DiscOptions{};
+    }
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->open();
